Field validation tests sizes and numeric view numbers only from below. A definition whose default view is 95 passes although there are only 90 numeric views, and so does a style that names such a view. A field at x 32000 with width 1000 passes too, although its right edge lies outside the 16-bit coordinates. These mistakes should be caught when the definition is validated, not when the field is drawn. Such definitions should be refused with the existing numeric view, width and height codes. Definitions within these bounds must get the same answer as today.

The number checks share one predicate, badNumber, which refuses a negative number unless it is -6, the value for none. That is a lower bound and nothing more. For the width and the height the present test is just as one-sided: each must be at least 1. So a number that is too large passes every one of these tests, whatever it is supposed to name or measure.

For numeric views this is a real gap, because the number of views is known. The numview header, which field.h already brings in, declares kNumericViews as 90 and describes the views as instances 0 to 89. A default view of 95 therefore names nothing, yet badNumber(95) is false and checkNumbers goes on to the select parameter. The same happens in checkStyle, where the style's own numericView goes through the same predicate. The mistake probably surfaces only when the field first prints a number and the numeric view module refuses the instance, which is far from the definition that caused it.

The rectangle has the same weakness in another form. The position and the size are each std::int16_t, and neither looks wrong alone when x is 32000 and width is 1000. The last column of that field is 32000 + 1000 - 1 = 32999, which is above 32767. Any drawing code that stores that edge in 16 bits gets -32537 instead. I have not checked how each drawing step computes the edge, but a rectangle whose end cannot be expressed in the type of its own start is unsound in any case.

I want both bounds in the validation, since its purpose is to refuse a definition before the field is installed. I leave badNumber itself alone. It also serves windows, parameters, images and sequences, and I have no count for those that I could rely on here. An upper limit inside it would either be wrong for some of them or need an extra argument at every call. A separate predicate for views, badView, says exactly what is meant and builds on badNumber, so -6 stays acceptable and -3 stays refused.

The bound for views comes from input::kNumericViews and not from a literal 90, so the check follows the table if views are added. That constant is a std::size_t, and comparing it directly with a signed 16-bit number would mix signedness: a view of -6 would convert to a huge value and fail. I therefore keep the bound as a std::int16_t constant, kViewEnd, initialised with braces. The compiler then rejects the initialisation if the count ever stops fitting. The file names numview.h directly for this, because it now uses that header on its own account.

For the rectangle I use one predicate for a side, badSide, which takes the start and the length. It refuses a length below 1, as today, and it refuses a side whose last pixel lies above the largest std::int16_t. The operands are promoted to int before the addition, so the sum of two 16-bit values cannot overflow. I bound the last pixel and not the coordinate after it, because a field that ends exactly at 32767 still has all its pixels at valid coordinates. A negative start needs no test of its own: a valid length only moves the end upwards.

The failure codes need a decision, because FieldCode has none for a bad x or y. Adding one would mean changing a header, and it would also be doubtful in meaning, since x 32000 is fine with a width of 768 and wrong with 1000. It is the length that carries the side out of range, so Code::width and Code::height describe the fault well enough. For views Code::numericView already exists and is what both places return for a negative number. The module that calls the validation treats any answer other than kDone as a failure, so it needs no change.

The order of the checks matters, as only the first failure is reported. I put the two side tests in a small function, checkRectangle, called at the point where the width and height tests stand now, after the window and before the primary parameter. The view tests keep their positions as well. A definition that fails today and breaks none of the new bounds still reports the same code. One that breaks a new bound and also has a later error now reports the new one: x 32000, width 1000 and height 0 give Code::height today and will give Code::width.

With concrete values, a definition that is otherwise sound and has defaultNumericView 95 passes its view test today. Under the new test 95 >= 90 holds, so checkNumbers returns Code::numericView. View 89 passes both before and after. For the rectangle, x 32000 with width 1000 passes the width test now and will give Code::width, while width 768 ends at exactly 32767 and remains accepted. The same arithmetic applies to y and height.

The remaining risk is that a stored definition or style breaks one of the new bounds. That would turn a field that installs today into a refused one. I consider it very unlikely, since such a field would name a view that does not exist or extend past any coordinate a position can hold. Installing all the stored definitions is still the right way to confirm it.

Tests can reach the definition's own numbers, because the Field module can be given another definition table. They should cover default views 89, 90 and -6, a side that ends at 32767 and one that ends a pixel later, for both directions. The style table is constant data, however, so a test cannot place a bad view in a style. Both predicates are constexpr, so I pin their edges with static_assert beside them, which covers the bound that checkStyle uses as well.

Finally, the comments have to state the limits of the check. The remark on badNumber should say that it tests only from below, so that nobody takes it for a complete range check. The description at the top should say which numbers have an upper bound and which are tested only for their sign, because window, parameter, image and sequence numbers can still be too large after this.

@@ -3,10 +3,18 @@
  * single numbers, its styles, and its scroll record. The passes run in a fixed order and stop at
  * the first failure, so a definition with several errors reports just the earliest one. Nothing is
  * written; the checks read the definition and the style and scroll tables in romdata.
+ *
+ * Numeric views are bounded by the number of views that exist, and the sides of the rectangle by the
+ * 16-bit coordinates. Window, parameter, image and sequence numbers are tested for their sign alone:
+ * one that is too large for its table passes here.
  */
 #include "screens/fields/field_validation.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "data/screens/objects/field_definitions.h"
+#include "input/views/numview.h"
 #include "screens/fields/field.h"
 
 namespace screens::detail {
@@ -21,8 +29,29 @@
 // Tests for presence alone: -3 counts as given here and is refused by badNumber in the later
 // number checks.
 constexpr bool given(std::int16_t number) { return number != kNoneValue; }
-// A number that must name something or be none.
+// A number that must name something or be none. Tests from below only: any number from 0 up passes.
 constexpr bool badNumber(std::int16_t number) { return number < 0 && number != kNoneValue; }
+
+// The first number past the numeric views. Signed, so that -6 compares as a negative number; the
+// braces refuse a count that does not fit.
+constexpr std::int16_t kViewEnd{input::kNumericViews};
+// A numeric view that must exist or be none.
+constexpr bool badView(std::int16_t number) { return badNumber(number) || number >= kViewEnd; }
+
+constexpr int kLastCoordinate = std::numeric_limits<std::int16_t>::max();
+// One side of a rectangle: at least one pixel long, its last pixel at a coordinate that a position
+// can hold. The sum is computed in int and cannot overflow.
+constexpr bool badSide(std::int16_t start, std::int16_t length) {
+    return length < 1 || start + length - 1 > kLastCoordinate;
+}
+
+// The style table is constant, so no test can hand checkStyle a bad view; the edges of both
+// predicates are pinned here.
+static_assert(badView(-3) && !badView(kNoneValue));
+static_assert(!badView(0) && !badView(kViewEnd - 1) && badView(kViewEnd));
+static_assert(badSide(0, 0) && !badSide(0, 1));
+static_assert(!badSide(32767, 1) && badSide(32767, 2));
+static_assert(!badSide(-32768, 32767));
 
 bool badValueParameters(const FieldDefinition& d) {
     const std::uint8_t kind = valueKind(d);
@@ -56,10 +85,18 @@
     return kDone;
 }
 
+// There is no code for a bad x or y, so the side that runs out of the coordinates names the failure:
+// x 32000 with width 1000 would end at 32999 and fails as a width; width 768 ends at 32767 and
+// passes.
+Result checkRectangle(const FieldDefinition& d) {
+    if (badSide(d.x, d.width)) return Code::width;
+    if (badSide(d.y, d.height)) return Code::height;
+    return kDone;
+}
+
 Result checkNumbers(const FieldDefinition& d) {
     if (badWindow(d)) return Code::window;
-    if (d.width < 1) return Code::width;
-    if (d.height < 1) return Code::height;
+    if (const Result r = checkRectangle(d); r != kDone) return r;
     if (badNumber(d.primaryParameter)) return Code::primaryParameter;
     // A secondary parameter may not stand alone: 7 with a primary of -6 fails although 7 is a good
     // number.
@@ -67,7 +104,7 @@
         return Code::secondaryParameter;
     }
     if (d.valueFlag != kValueField && d.textBase < 0 && d.textBase != kNumberOnly) return Code::labelText;
-    if (badNumber(d.defaultNumericView)) return Code::numericView;
+    if (badView(d.defaultNumericView)) return Code::numericView;
     if (badNumber(d.selectParameter)) return Code::selectParameter;
     if (badNumber(d.opticParameter) || (given(d.opticParameter) && !given(d.defaultNumericView))) {
         return Code::opticParameter;
@@ -83,7 +120,8 @@
     // badNumber looks at the image.
     if (hasImage && (imageAlignment(s) < 1 || imageAlignment(s) > 9)) return Code::imageAlignment;
     if (backgroundKind(s) == kImageBackground && !hasImage) return Code::imageMissing;
-    if (badNumber(s.numericView)) return Code::numericView;
+    // None is accepted: the style then shows its number through the definition's default view.
+    if (badView(s.numericView)) return Code::numericView;
     if (badNumber(s.image)) return Code::styleImage;
     if (badNumber(s.sequence)) return Code::styleSequence;
     if (s.lineWidth == 0) return Code::lineWidth;
